The split product test subtracts A B in a single call, after the used rows of B have been packed. A solve works differently: it packs a range of B's rows, uses it at once, and only then packs the next. Nothing in the test covers that order, so a product that reads rows not yet packed could go unnoticed. The error check also passes over a NaN result. Please cover the stepwise use to the same float accuracy, including panels longer than 32 rows and short last panels, and make a non-finite result fail.

The test calls SubtractSplitProduct once, with the full k, after PackSplitColumns has written the rows up to head and then the rest. That shows that B can be packed in two ranges, but not that one range can be used while later ones are still unpacked. The header promises exactly this: the packed columns of B can be filled and used a range of rows at a time, because a solve packs its solution as it goes. That promise deserves its own check.

There is a second weakness in how the error is collected. The loop computes worst = std::max(worst, error), and std::max returns its first argument when the second is NaN, since the comparison is false. If c[at] were NaN while worst is 0.0, worst would stay 0.0 and EXPECT_LE(worst, allowed) would pass. This matters for the new check, because NaN is the value I want to place in the rows that are not packed yet.

I keep the single call as it is and add a second computation of the same product, starting from before. Shape gets a fifth member, panel, and the loop takes panel rows at a time: it packs the matching columns of A, packs those rows of B, and subtracts at once. Replacing the single call would lose coverage of a product over several ranges packed beforehand. A separate test would have to repeat the random input and the expected values in double, while here both results are compared with the same expected and scale.

The buffer for the stepwise run is filled with 0x7fc0, a bfloat16 quiet NaN. With zeros there, a product that ran into the next panel would add nothing from B, and the mistake would be invisible. The fill does not clash with what the packing promises: PackSplitColumns zeroes the rows past the range within its last block of 32, so a short last panel does not bring NaN into its own product. Each panel must start at a multiple of 32, so panel itself is a multiple of 32, and the comment on Shape says so.

To make a NaN count, a small function, RelativeError, returns HUGE_VAL for any value that is not finite and the usual quotient otherwise. In the example above the error becomes infinite, worst becomes infinite and the check fails. Finite results give the same quotient as before, so the existing check only becomes stricter. It is a free function rather than a lambda in the test body, because it works only on its three arguments and has nothing to capture from the test.

The bound needs a little care. The single call is allowed 6 (k + 1) roundings plus 2^-25, where the extra 1 is a margin per call. Several calls in a row each bring that margin, so the stepwise result is allowed 6 (k + steps) roundings plus the same 2^-25. With one step the two bounds are equal. The padding rows below C are checked for the stepwise result too, since each call could overwrite them.

Take Shape{70, 37, 100, 64}. At present there is one product with k = 100 and first = 64. With panel = 32 there are also four steps, starting at rows 64, 96, 128 and 160 of B with widths 32, 32, 32 and 4, and the allowance is 6 * 104 roundings instead of 6 * 101. When the first step runs, the rows from 96 on are still NaN, so reading them would make entries of stepped NaN and the test would fail.

The existing shapes keep their sizes, and the long sum of 1000 terms uses panels of 128 rows, which gives eight steps with a last one of 104. I add two shapes: one with a panel of 64 rows followed by one of 32, and one whose last panel is a single row. All of this still runs only where UsesSplitTiles() is true, because the skip at the top of the test stays in front of it.

@@ -17,13 +17,20 @@
 
 struct Shape {
   int rows, cols, k, first;  // C is rows x cols, B's rows first..first+k-1 are used
+  int panel;                 // the rows of B a stepwise product takes, a multiple of 32
 };
+
+// The error of value relative to scale, infinite for a value that is not
+// finite (std::max would pass over a NaN).
+double RelativeError(float value, double expected, double scale) {
+  return std::isfinite(value) ? std::fabs(value - expected) / scale : HUGE_VAL;
+}
 
 class SplitProduct : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(SplitProduct, EqualsTheDoubleProductToFloatRounding) {
   if (!UsesSplitTiles()) GTEST_SKIP() << "no tile unit on this processor";
-  const auto [rows, cols, k, first] = GetParam();
+  const auto [rows, cols, k, first, panel] = GetParam();
   const int depth = first + k + 5;
   std::mt19937 generator(rows * 131 + cols * 7 + k);
   // Values over six orders of magnitude, so that the parts of small and large
@@ -66,27 +73,52 @@
                      packedB.data());
   SubtractSplitProduct(rows, cols, k, packedA.data(), packedB.data(), first, depth, c.data(), ldc);
 
+  // The same product in the order of a solve: each panel of B's rows is
+  // packed when its turn comes and used at once. The rows not packed yet are
+  // NaN, so that a product reading beyond its panel shows.
+  std::vector<std::uint16_t> solution(SplitPackedColumnsSize(depth, cols), 0x7fc0);
+  std::vector<float> stepped = before;
+  int steps = 0;
+  for (int done = 0; done < k; done += panel, ++steps) {
+    const int width = std::min(k - done, panel);
+    std::vector<std::uint16_t> panelA(SplitPackedRowsSize(rows, width));
+    PackSplitRows(rows, width, a.data() + done * rows, rows, panelA.data());
+    PackSplitColumns(width, cols, b.data() + first + done, depth, first + done, depth,
+                     solution.data());
+    SubtractSplitProduct(rows, cols, width, panelA.data(), solution.data(), first + done, depth,
+                         stepped.data(), ldc);
+  }
+
   // Each of the 6 k part products adds one float rounding of the running
   // sum; the three part products left out are below 2^-25 of each product.
   const double unit = std::ldexp(1.0, -24);
   const double allowed = 6.0 * (k + 1) * unit + std::ldexp(1.0, -25);
-  double worst = 0.0;
+  // Every step brings the margin of one call.
+  const double allowedStepped = 6.0 * (k + steps) * unit + std::ldexp(1.0, -25);
+  double worst = 0.0, worstStepped = 0.0;
   for (int j = 0; j < cols; ++j)
     for (int i = 0; i < rows; ++i) {
       const std::size_t at = i + j * ldc;
-      worst = std::max(worst, std::fabs(c[at] - expected[at]) / scale[at]);
+      worst = std::max(worst, RelativeError(c[at], expected[at], scale[at]));
+      worstStepped = std::max(worstStepped, RelativeError(stepped[at], expected[at], scale[at]));
     }
   EXPECT_LE(worst, allowed);
+  EXPECT_LE(worstStepped, allowedStepped);
   // Entries outside C (the padding rows of its columns) are left alone.
   for (int j = 0; j < cols; ++j)
-    for (std::size_t i = rows; i < ldc; ++i) EXPECT_EQ(c[i + j * ldc], before[i + j * ldc]);
+    for (std::size_t i = rows; i < ldc; ++i) {
+      EXPECT_EQ(c[i + j * ldc], before[i + j * ldc]);
+      EXPECT_EQ(stepped[i + j * ldc], before[i + j * ldc]);
+    }
 }
 
-// Whole tiles, edges in every direction, one product, and a long sum.
+// Whole tiles, edges in every direction, one product, and a long sum; then
+// a long panel before a shorter one, and a last panel of a single row.
 INSTANTIATE_TEST_SUITE_P(Shapes, SplitProduct,
-                         ::testing::Values(Shape{32, 32, 64, 0}, Shape{16, 16, 1, 0},
-                                           Shape{70, 37, 100, 64}, Shape{33, 5, 3, 32},
-                                           Shape{1, 1, 1, 0}, Shape{64, 96, 1000, 0}));
+                         ::testing::Values(Shape{32, 32, 64, 0, 32}, Shape{16, 16, 1, 0, 32},
+                                           Shape{70, 37, 100, 64, 32}, Shape{33, 5, 3, 32, 32},
+                                           Shape{1, 1, 1, 0, 32}, Shape{64, 96, 1000, 0, 128},
+                                           Shape{40, 20, 96, 32, 64}, Shape{17, 33, 65, 96, 32}));
 
 }  // namespace
 }  // namespace kriging
